Six homes in the uninstaller journey test describe the same situation: the program and its desktop entry go to the Trash, while the rest of the program's folder stays because something in it looks like the user's. Each of them spells out the program's path and the name of its entry three times or more, so the few lines that make a home special are hard to find, and a slip in one copy gives a wrong row. State the program once in each of these homes. The laid files, their order, the expectations and the test names must stay as they are.

The rows for Hollow, Drift, Synth, Editor3, Painter and Blender all tell one story. A folder holds a program and something that looks like the user's. The program file and its desktop entry go to the Trash, and the folder is offered with a note that says why it is kept. What differs from row to row is the content of the folder, the dates, and the text of the note.

The way the rows are written hides this. In the Hollow row, `Games/Hollow/hollow` appears as an installed file, inside the `Exec` text given to `entry`, and again in `.trashed`. The entry, `kApps + "hollow.desktop"`, appears in `.install`, in `.uninstall` and in `.trashed`. So four of the row's eleven lines carry nothing particular to that home. The Drift row names its program a fourth time, because it also ages the file through `.modified`.

These copies have to agree, and nothing but the reader checks that they do. If a new row is made by copying an old one and one path is left unchanged, it may still compile and then fail for a reason that has nothing to do with the uninstaller. The greater cost is in reading: to see that the Synth home is about an aged preset, one has to skip the lines that only introduce the program.

The six rows follow one convention without exception. The program is a script with the content `kScript`, and its entry lies under `kApps` and is named after the program file: `hollow`, `drift`, `synth`, `editor3`, `painter` and `blender`. The `Exec` value is always `HOME/` followed by the program's path. Given the path and the application's title, the two installed files, `.uninstall` and `.trashed` all follow.

I therefore add a small builder, `programGoes`, which takes the title, the program's path and a partly filled `JourneyHome`, and returns the row completed. Taking the row itself as the last argument matters. The special parts, such as `.modified`, `.later` and `.result`, keep their designated names at the point of use, and the builder needs no parameter for each optional field. A function with a long list of positional strings would be shorter to call but much harder to read.

Another way would be to put the title and the program into `JourneyHome` as fields and let the test body derive the rest. I decide against it, because the derivation would then sit in the test's logic and would need a second path for rows that do not fit the convention. With a builder, the finished row has the same shape as one written by hand, and the test body does not need to know which way it was made.

For Hollow, the present lines give `.uninstall` as `.local/share/applications/hollow.desktop` and `.trashed` as `Games/Hollow/hollow` followed by that entry. With the new lines, `programGoes("Hollow", "Games/Hollow/hollow", ...)` takes the file name `hollow`, puts `kApps` before it and `.desktop` after it, and arrives at the same string. It then sets `.trashed` to the program and the entry, in that order. The entry's text is still `entry("Hollow", "HOME/Games/Hollow/hollow")`.

Blender is the other useful example, since it has a file laid later. Its present `.install` holds the library, the program and the entry, and `.later` holds `Blender/scene.blend`. In the new form `.install` begins with the library alone, and the builder appends `Blender/blender` and `blender.desktop`. The builder does not touch `.later`, so the scene is still the one file that comes after the install, and the expected note is still `1 file is yours`.

The order of the installed files deserves care, because these homes are about what was written when. In the six rows, the folder's other files come first, then the program, then the entry. The builder appends the last two in that same order, so the sequence in `.install` is identical to the one written by hand today. The order in `.trashed` matters too: the struct's comment says that the program comes first, as the first path decides how many items the log should count.

One thing has to change in the struct. `uninstall` and `trashed` are the fields after `install` that have no default initialiser, because until now each row supplied them. The partial rows leave both out, and under strict warning settings a compiler may complain about a missing field in a designated initialiser. Giving them `{}`, as `kept` and `appNote` already have, avoids that and matches the neighbouring fields.

The default makes it a little easier to forget these two fields in a row written in full. A comment on `uninstall` therefore says that both are left out only in a row given to `programGoes`. The existing remark that `trashed` must not be empty stays and still holds for a finished row. A row that names no entry would probably fail when the test waits for the application to be listed, so such a mistake should not pass unnoticed.

Rows with another outcome keep their full form. `CleanInstallGoesWholeShownForWhatItHolds` is about a folder that goes whole, so the program file would be the wrong thing to put into `.trashed`. The TidyUp row expects an autostart entry in the Trash as well, and its program is an AppImage. Bending the builder to cover these would need switches, and the rows would become less clear. `gameA` already states Game A's folder and entry in one place, so I leave it alone too.

Deriving the entry's name from the program's file name is a convention of these rows, not a rule of the desktop. A later home whose entry is named differently can still be written out in full, and the comment on the builder says how the name is formed. I prefer that to an extra argument that six callers would fill with the value already implied by the path.

No new test is needed, because the rows are the test. Their names stay the same, so the generated test names do too. Each `.kept` list, `.folderNote` and `.result` carries over with the same values, and only the line breaks of two long lists differ. What has to be pinned down is that the six finished rows equal the present ones field by field, which can be checked by expanding each call by hand.

@@ -66,11 +66,12 @@
     // The target is stored as written, so a relative one resolves from the link's own folder:
     // ../../.steam/steam.sh in .local/bin leads to .steam/steam.sh in the home.
     std::vector<std::pair<std::string, std::string>> links{};             // link -> target
-    std::string uninstall;            // the app's desktop entry, relative to the home
+    // This and trashed are left out only in a row given to programGoes, which fills in both.
+    std::string uninstall{};            // the app's desktop entry, relative to the home
     // This is the whole set, since anything else found in the Trash fails the test too. It must
     // not be empty, and the program or its folder comes first when one goes, because the first
     // path decides how many items the log should count.
-    std::vector<std::string> trashed; // relative to the home
+    std::vector<std::string> trashed{}; // relative to the home
     // Each of these is checked only for still being there; its content is not read.
     std::vector<std::string> kept{};
     std::string appNote{};    // in the application line's note
@@ -101,6 +102,18 @@
 
 // Relative to the home, with the slash at its end so that a file name can be appended directly.
 const std::string kApps = ".local/share/applications/";
+
+// Completes a row whose program goes to the Trash with its entry while the rest of its folder stays.
+// Both files are laid after the row's own, and the entry is named after the program file, so
+// Games/Hollow/hollow is started by hollow.desktop.
+JourneyHome programGoes(const std::string& title, const std::string& program, JourneyHome row) {
+    const std::string desktop = kApps + fs::path(program).filename().string() + ".desktop";
+    row.install.push_back({program, kScript});
+    row.install.push_back({desktop, entry(title, "HOME/" + program)});
+    row.uninstall = desktop;
+    row.trashed = {program, desktop};
+    return row;
+}
 
 // Game A's folder with Game B inside it, and Game A's own entry; each row adds how Game B is started.
 Files gameA(Files more) {
@@ -155,56 +168,43 @@
     const std::string gameB = "Games/GameA/GameB/gameb";
     return {
         // A folder that arrived in one piece: no clock tells it from an install; its names do.
-        {.name = "GameCopiedWholeWithItsSaves",
-         .install = {{"Games/Hollow/data/level1.pak", "pak"},
-                     {"Games/Hollow/Saves/slot1.dat", "save"},
-                     {"Games/Hollow/Saves/slot2.dat", "save"},
-                     {"Games/Hollow/hollow", kScript},
-                     {kApps + "hollow.desktop", entry("Hollow", "HOME/Games/Hollow/hollow")}},
-         .uninstall = kApps + "hollow.desktop",
-         .trashed = {"Games/Hollow/hollow", kApps + "hollow.desktop"},
-         .kept = {"Games/Hollow/Saves/slot1.dat", "Games/Hollow/Saves/slot2.dat", "Games/Hollow/data/level1.pak"},
-         .folderNote = "Holds Saves with 2 files",
-         .result = "Uninstalled Hollow"},
-        {.name = "GameMovedOrRestoredTheSaveOlderThanTheProgram",
-         .install = {{"Games/Drift/SaveGames/profile1.sav", "save"},
-                     {"Games/Drift/drift", kScript},
-                     {kApps + "drift.desktop", entry("Drift", "HOME/Games/Drift/drift")}},
-         .modified = {{"Games/Drift/drift", -400 * kDay}, {"Games/Drift/SaveGames/profile1.sav", -500 * kDay}},
-         .uninstall = kApps + "drift.desktop",
-         .trashed = {"Games/Drift/drift", kApps + "drift.desktop"},
-         .kept = {"Games/Drift/SaveGames/profile1.sav"},
-         .folderNote = "Holds SaveGames with 1 file"},
-        {.name = "PresetCopiedInWithItsDates",
-         .install = {{"Synth/lib/dsp.so", "so"},
-                     {"Synth/Presets/warm.fxp", "preset"},
-                     {"Synth/synth", kScript},
-                     {kApps + "synth.desktop", entry("Synth", "HOME/Synth/synth")}},
-         .modified = {{"Synth/Presets/warm.fxp", -30 * kDay}},
-         .uninstall = kApps + "synth.desktop",
-         .trashed = {"Synth/synth", kApps + "synth.desktop"},
-         .kept = {"Synth/Presets/warm.fxp", "Synth/lib/dsp.so"},
-         .folderNote = "Holds Presets with 1 file"},
-        {.name = "SettingsArchiveUnpackedWithinAMinuteOfTheInstall",
-         .install = {{"Editor3/config/settings.ini", "x=1"},
-                     {"Editor3/config/keys.ini", "k=2"},
-                     {"Editor3/editor3", kScript},
-                     {kApps + "editor3.desktop", entry("Editor3", "HOME/Editor3/editor3")}},
-         .uninstall = kApps + "editor3.desktop",
-         .trashed = {"Editor3/editor3", kApps + "editor3.desktop"},
-         .kept = {"Editor3/config/settings.ini", "Editor3/config/keys.ini"},
-         .folderNote = "Holds config with 2 files"},
+        programGoes("Hollow", "Games/Hollow/hollow",
+                    {.name = "GameCopiedWholeWithItsSaves",
+                     .install = {{"Games/Hollow/data/level1.pak", "pak"},
+                                 {"Games/Hollow/Saves/slot1.dat", "save"},
+                                 {"Games/Hollow/Saves/slot2.dat", "save"}},
+                     .kept = {"Games/Hollow/Saves/slot1.dat", "Games/Hollow/Saves/slot2.dat",
+                              "Games/Hollow/data/level1.pak"},
+                     .folderNote = "Holds Saves with 2 files",
+                     .result = "Uninstalled Hollow"}),
+        programGoes("Drift", "Games/Drift/drift",
+                    {.name = "GameMovedOrRestoredTheSaveOlderThanTheProgram",
+                     .install = {{"Games/Drift/SaveGames/profile1.sav", "save"}},
+                     .modified = {{"Games/Drift/drift", -400 * kDay},
+                                  {"Games/Drift/SaveGames/profile1.sav", -500 * kDay}},
+                     .kept = {"Games/Drift/SaveGames/profile1.sav"},
+                     .folderNote = "Holds SaveGames with 1 file"}),
+        programGoes("Synth", "Synth/synth",
+                    {.name = "PresetCopiedInWithItsDates",
+                     .install = {{"Synth/lib/dsp.so", "so"},
+                                 {"Synth/Presets/warm.fxp", "preset"}},
+                     .modified = {{"Synth/Presets/warm.fxp", -30 * kDay}},
+                     .kept = {"Synth/Presets/warm.fxp", "Synth/lib/dsp.so"},
+                     .folderNote = "Holds Presets with 1 file"}),
+        programGoes("Editor3", "Editor3/editor3",
+                    {.name = "SettingsArchiveUnpackedWithinAMinuteOfTheInstall",
+                     .install = {{"Editor3/config/settings.ini", "x=1"},
+                                 {"Editor3/config/keys.ini", "k=2"}},
+                     .kept = {"Editor3/config/settings.ini", "Editor3/config/keys.ini"},
+                     .folderNote = "Holds config with 2 files"}),
         // A document of the user's, beside what the program ships (its read-me and manual are its own).
-        {.name = "DocumentBesideTheShippedReadMe",
-         .install = {{"Painter/README", "read me"},
-                     {"Painter/docs/manual.pdf", "%PDF"},
-                     {"Painter/poster.kra", "kra"},
-                     {"Painter/painter", kScript},
-                     {kApps + "painter.desktop", entry("Painter", "HOME/Painter/painter")}},
-         .uninstall = kApps + "painter.desktop",
-         .trashed = {"Painter/painter", kApps + "painter.desktop"},
-         .kept = {"Painter/poster.kra", "Painter/README"},
-         .folderNote = "Holds poster.kra: that looks like yours."},
+        programGoes("Painter", "Painter/painter",
+                    {.name = "DocumentBesideTheShippedReadMe",
+                     .install = {{"Painter/README", "read me"},
+                                 {"Painter/docs/manual.pdf", "%PDF"},
+                                 {"Painter/poster.kra", "kra"}},
+                     .kept = {"Painter/poster.kra", "Painter/README"},
+                     .folderNote = "Holds poster.kra: that looks like yours."}),
         {.name = "CleanInstallGoesWholeShownForWhatItHolds",
          .install = {{"Lantern-Viewer-2.1/lib/liblantern.so", "lib"},
                      {"Lantern-Viewer-2.1/README", "read me"},
@@ -271,15 +271,12 @@
          .trashed = {"Applications/TidyUp.AppImage", kApps + "tidyup.desktop", ".config/autostart/tidy-login.desktop"},
          .kept = {".config/autostart/other.desktop"},
          .result = "Uninstalled TidyUp"},
-        {.name = "SceneSavedAfterTheInstall",
-         .install = {{"Blender/lib/libcycles.so", "lib"},
-                     {"Blender/blender", kScript},
-                     {kApps + "blender.desktop", entry("Blender", "HOME/Blender/blender")}},
-         .later = {{"Blender/scene.blend", "scene"}},
-         .uninstall = kApps + "blender.desktop",
-         .trashed = {"Blender/blender", kApps + "blender.desktop"},
-         .kept = {"Blender/scene.blend", "Blender/lib/libcycles.so"},
-         .folderNote = "1 file is yours"},
+        programGoes("Blender", "Blender/blender",
+                    {.name = "SceneSavedAfterTheInstall",
+                     .install = {{"Blender/lib/libcycles.so", "lib"}},
+                     .later = {{"Blender/scene.blend", "scene"}},
+                     .kept = {"Blender/scene.blend", "Blender/lib/libcycles.so"},
+                     .folderNote = "1 file is yours"}),
     };
 }
 
